Three tests of the menu build can pass without testing what they claim. The registry-position test and the folder-image test also pass when the scan lists nothing. The folder-image test checks for shell icon calls before the icon loader has run. The filtered-folder test never shows that its file would be listed without the filter.

These tests should fail when the expected entries are missing. An item's tag should also be proven to lead to the entry in the right folder, even when two files share a name. Otherwise a broken scan could go unnoticed.

The weakness is the same in all three tests: a check holds for a reason other than the one the test names. The tag test compares `items.size()` with `Registry().size()` and then loops over the items. Its comment says that the paths make eight entries, but no check holds that number. If `Rebuild` listed nothing, both sizes would be 0, the comparison would succeed and the loop body would never run. The comment's conclusion that each entry has exactly one item would then be true of nothing.

I therefore assert the number of registry entries as a literal before the two sizes are compared. It has to be `ASSERT_EQ`, because the rest of the test means little once the count is wrong. Under the present lines an empty menu with an empty registry gives 0 == 0 and passes. Under the new lines it gives 0 against 9 and stops there. The number is nine and not eight because I also put a second file named f.txt into the tree, so the comment has to change with it.

That second f.txt addresses another gap in the same loop. An item is matched to its entry only by `Name` against `Caption`. The captions in the present tree all differ, so a name is enough there, but the tree never tries the case where it is not. With C:\Fav\f.txt and C:\User\U1\f.txt both listed, a build that swapped their two tags would still pass the name, range and seen-twice checks. So I also compare the folder part of the entry's `Path` with the folder that the item's menu lists. For swapped tags, the item under U1 would lead to an entry in C:\Fav where C:\User\U1 is expected, and the test would fail.

The expected folder comes from the item's parent. Children of `PopWeb` lie in C:\Fav, children of `PopDisk` in C:\Desk, top-level items in `User`, and any other item lies in the folder that its parent's own entry names. That last case indexes the registry with the parent's tag, so the tag must be known to be in range. `AllDynamic` collects an item before its sub-items, so the fatal range checks have already run for the parent. A fixed list of caption and path pairs would also work, but it would duplicate the tree and say less about the rule.

The filtered-folder test has a different blind spot. It only builds with `AllFiles` off and expects Docs to be empty and clickable. A scan that never looked inside Docs would give exactly the same result. I build first with `AllFiles` on, which the fixture sets for each test, and expect Docs to hold x.doc and to have no handler. The second build then differs only in the setting, so the empty sub-menu must come from the filter. The first build's item reference stays in its own block, because `Rebuild` makes the menu anew and the old item should not be touched afterwards.

The folder-image test loops over `TopDynamic()` and over `Registry()`, and both loops are silent when the lists are empty. The other two checks do not help, since an image count of 12 and an empty `iconCalls` are also what an empty menu gives. I assert the two registry paths, C:\User\A and C:\User\B.exe, and that two items stand at the top level.

The check on `iconCalls` also comes too early. A build can hand out images whose pictures are fetched later by the icon loader, and the fixture's `LoadIcons` is what lets that loader finish and deliver. If a folder wrongly queued a request, `iconCalls` would probably still be empty straight after `Rebuild`. I call `LoadIcons` first and check afterwards. As far as I can tell the recorded calls only accumulate, so the later check should also catch a call made during the build itself.

No program behaviour changes, and the existing expectations stay, apart from the later moment of the `iconCalls` check. The new expectations follow from what the tests already state: which files are listed, and that folders reuse image 11 and bring no icon of their own. I keep the additions inside the three tests instead of adding fixture helpers, because the parent-to-folder rule is needed in one loop only.

@@ -60,19 +60,36 @@
   os.files.AddFile("C:\\Fav\\f.txt");
   os.files.AddFile("C:\\Desk\\d.lnk");
   os.files.AddFile("C:\\User\\U1\\U2\\deep.txt");
+  // The same name as in the Favorites, so that a caption alone does not tell the two apart.
+  os.files.AddFile("C:\\User\\U1\\f.txt");
   os.files.AddFile("C:\\User\\u.exe");
   form->SysDat.WebFile = true;
   form->SysDat.DiskFile = true;
   Rebuild();
   const std::vector<TMenuItem*> items = AllDynamic();
-  // The paths make eight entries: five files and the folders Sub, U1 and U2. Equal sizes, tags in
-  // range and no tag seen twice together give each entry exactly one item.
+  // The paths make nine entries: six files and the folders Sub, U1 and U2. The number is checked
+  // by itself, since an empty menu and an empty registry have equal sizes too. Equal sizes, tags
+  // in range and no tag seen twice together then give each entry exactly one item.
+  ASSERT_EQ(Registry().size(), 9u);
   ASSERT_EQ(items.size(), Registry().size());
   std::vector<bool> seen(Registry().size(), false);
   for (const TMenuItem* item : items) {
     ASSERT_GE(item->Tag, 0);
     ASSERT_LT(item->Tag, static_cast<int>(Registry().size()));
-    EXPECT_EQ(Registry()[static_cast<std::size_t>(item->Tag)].Name, item->Caption);
+    const TPopRec& entry = Registry()[static_cast<std::size_t>(item->Tag)];
+    EXPECT_EQ(entry.Name, item->Caption);
+    // The entry also has to lie in the folder that the item's menu lists. AllDynamic gives a
+    // parent before its sub-items, so the parent's tag has passed the range checks already.
+    const TMenuItem* parent = item->Parent();
+    std::string folder = User;
+    if (parent == form->PopWeb) {
+      folder = "C:\\Fav";
+    } else if (parent == form->PopDisk) {
+      folder = "C:\\Desk";
+    } else if (parent != &form->PopupMenu1.Items()) {
+      folder = Registry()[static_cast<std::size_t>(parent->Tag)].Path;
+    }
+    EXPECT_EQ(entry.Path.substr(0, entry.Path.rfind('\\')), folder) << entry.Path;
     EXPECT_FALSE(seen[static_cast<std::size_t>(item->Tag)]) << "tag " << item->Tag << " twice";
     seen[static_cast<std::size_t>(item->Tag)] = true;
   }
@@ -97,6 +114,13 @@
 
 TEST_F(MenuItemsTest, AFolderWhoseFilesAreAllFilteredOutIsClickable) {
   os.files.AddFile("C:\\User\\Docs\\x.doc");
+  // With AllFiles on x.doc is listed, so it is the filter that empties Docs in the second build.
+  Rebuild();
+  {
+    TMenuItem& unfiltered = Child(form->PopupMenu1.Items(), "Docs");
+    EXPECT_EQ(Captions(unfiltered), std::vector<std::string>{"x.doc"});
+    EXPECT_FALSE(unfiltered.OnClick);
+  }
   // With AllFiles off x.doc is not listed, so Docs holds a file on disk but no item. The listed
   // items decide about the handler, not the contents of the folder.
   form->SysDat.AllFiles = false;
@@ -222,11 +246,17 @@
   os.files.AddFolder("C:\\User\\A");
   os.files.AddFolder("C:\\User\\B.exe");
   Rebuild();
+  // Both folders have to be listed, or the loops below would check nothing.
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"C:\\User\\A", "C:\\User\\B.exe"}));
+  ASSERT_EQ(TopDynamic().size(), 2u);
   for (TMenuItem* item : TopDynamic()) EXPECT_EQ(item->ImageIndex, 11);
   for (const TPopRec& rec : Registry()) EXPECT_FALSE(rec.OwnIcon);
   // The list starts with 12 images, 0 to 11, and folders reuse image 11, so this build adds none.
   // The first file icon of a build is therefore image 12 in the other tests.
   EXPECT_EQ(form->ImageList1.Count(), 12);
+  // Pictures are fetched after the build, so the loader has to finish before the absence of calls
+  // says anything.
+  LoadIcons();
   EXPECT_TRUE(os.shell.iconCalls.empty());
 }
 
